The save dialog forgets everything from one save to the next, including any folder a user puts in its side list. Because we never fill that list ourselves, it offers just the toolkit's own two entries: the computer and the home folder. Saving to Pictures or to a plugged-in drive means clicking through the tree each time, and after browsing elsewhere there is no quick way back to the folder the dialog opened in.

Please have the side list offer the user's usual folders, writable plugged-in drives and the opening folder, without missing folders or repeats. The dialog should still remember nothing.

RunFileDialog sets up a QFileDialog with a title, a start folder, filters and possibly a name, and then calls exec. Nothing in that setup touches the side list, so the user gets whatever Qt puts there by default. When Qt has no saved state, that default is the "file:" entry for the computer plus the home folder.

In many programs this would hardly matter, because Qt stores folders that a user drags into the side list in its settings file and restores them next time. Here that route is closed on purpose. The comment above ForgetFileDialogSettings says the dialog remembers nothing from one save to the next or from one run to the next, and that the settings files are sent where none can be created or read. A folder dragged into the list is therefore gone at the next save.

One option would be to relax that rule and let Qt save the side list. I reject it, because the same settings file also holds the last folder, and the existing comment makes clear that reopening there is unwanted. Computing the list afresh for each dialog gives the user the shortcuts and leaves the rule intact. I add a sentence to that comment, so that the next reader sees why the program fills the list itself.

The native dialog would bring its own places, but the top comment explains that Qt's own dialog is used because it behaves the same on every desktop and under a bare X server. The right tool is therefore QFileDialog::setSidebarUrls, which belongs to the class already in use and takes a list of QUrl. I also extend the top comment, since the contents of the side list are now something this dialog decides.

A new helper, SidePlaces, builds the list in a fixed order. It starts with the computer and the home folder, so both of today's entries stay at the top. Desktop, Documents and Pictures follow, then the drives, and finally the folder the dialog opened in. QStandardPaths::writableLocation supplies the three usual folders, which should respect names that the desktop has translated or that the user has moved.

writableLocation returns a path whether or not the folder exists, and a bare X session may well have no Desktop folder. Each candidate therefore goes through AddPlace, which skips an empty path or anything that is not a directory. It also makes the path absolute, cleans it and skips a URL that the list already holds. That second check matters because a user folder can be configured to be the home folder itself, and because the opening folder is often one of the usual ones.

For drives I use QStorageInfo::mountedVolumes and keep the volumes whose root lies below /media/ or /run/media/, where Linux desktops normally mount plugged-in media. Offering all volumes would fill the list with system mounts such as a boot partition. A volume must also be ready and not read-only, since a write-protected stick is useless as a place to save. The roots are sorted, so the order does not depend on the order of mounting. One cost remains: querying volumes touches each mounted file system, so an unresponsive network mount could delay the opening of the dialog. I accept that for a list built once per dialog.

The opening folder needs some care. StartFolder returns InitialDir or the current folder, but that is not always where the dialog ends up. When FileName carries an absolute path, selectFile moves the dialog to that file's folder. I therefore ask the dialog itself, through dlg.directory(), and do so after the selectFile line. This also covers the case where Qt replaces a start folder that does not exist with another one.

Take an empty InitialDir and an empty FileName, with /srv/work as the current folder, /home/user as the home folder, an existing /home/user/Documents, and neither a Desktop nor a Pictures folder. Under the present lines the side list holds the computer and /home/user. Under the new lines it holds the computer, /home/user, /home/user/Documents and /srv/work. With a writable stick mounted at /run/media/user/STICK, that path appears between Documents and /srv/work.

Now take the same machine without the stick, but with FileName set to /home/user/Documents/a.jpg. The dialog opens in /home/user/Documents, as it does today. Today the list again holds the two default entries. With the change it holds the computer, /home/user and /home/user/Documents. The last of these appears once, because AddPlace finds its URL already present when the opening folder is offered.

The rest of RunFileDialog stays as it is: the filters, the preselected name, the exec call and the Accepted check are untouched. Filling the side list should not move the dialog to another folder, since Qt changes folder when an entry is picked, not when the list is set. Code that uses the save dialog hook never reaches any of this, because Execute calls the hook instead of showing the dialog. No declaration in the header has to change either.

A test has to run the real dialog, probably on Qt's offscreen platform, with a timer that finds the active QFileDialog and rejects it. It should pin down that sidebarUrls contains the opening folder exactly once, both when that folder comes from InitialDir and when it comes from an absolute FileName. It should also check that directory() still equals the requested folder. The usual folders and the drives depend on the machine, so for those I would only assert that each local entry exists.

@@ -1,13 +1,19 @@
 // The save dialog on Qt's own (non-native) file dialog, which behaves the same on every
-// desktop and under a bare X server.
+// desktop and under a bare X server. Its side list offers the user's usual folders, the drives
+// plugged in and the folder the dialog opened in.
 #include "platform/dialogs/SaveDialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QUrl>
 #include <utility>
 
 #include "toolkit/canvas/Exceptions.h"
@@ -36,6 +42,8 @@
 // dialog remembers nothing from one save to the next, nor from one run to the next: the
 // user's settings files are sent where none can be created or read (a path under a file), so
 // the dialog writes none and finds none. The program itself keeps no settings.
+// Folders a user drags into the side list are forgotten with the rest, so SidePlaces fills
+// that list anew for every dialog.
 void ForgetFileDialogSettings() {
     static const bool done = [] {
         for (const QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -48,6 +56,47 @@
 // The folder the dialog opens in: the one asked for, or else the current folder.
 QString StartFolder(const TSaveDialog& d) {
     return d.InitialDir().empty() ? QDir::currentPath() : QFile::decodeName(d.InitialDir().c_str());
+}
+
+// Adds a folder to the places of the side list, unless it does not exist or is there already.
+void AddPlace(QList<QUrl>& places, const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QFileInfo info(folder);
+    if (!info.isDir()) return;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+    if (!places.contains(url)) places << url;
+}
+
+// The drives a user has plugged in, sorted by path. Desktops mount them below /media or
+// /run/media; the other volumes belong to the system. A read-only one is no place to save to.
+QStringList PluggedInDrives() {
+    QStringList out;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        const bool pluggedIn = root.startsWith(QStringLiteral("/media/")) ||
+                               root.startsWith(QStringLiteral("/run/media/"));
+        if (pluggedIn && volume.isReady() && !volume.isReadOnly()) out << root;
+    }
+    out.sort();
+    return out;
+}
+
+// The side list of the dialog: the computer and the home folder, as Qt has them by itself, then
+// the user's usual folders, the drives plugged in and the folder the dialog opens in, which is
+// the way back after looking around elsewhere.
+QList<QUrl> SidePlaces(const QString& openFolder) {
+    QList<QUrl> places;
+    places << QUrl(QStringLiteral("file:"));  // Qt's name for the computer
+    AddPlace(places, QDir::homePath());
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::PicturesLocation})
+        AddPlace(places, QStandardPaths::writableLocation(location));
+    const QStringList drives = PluggedInDrives();
+    for (const QString& drive : drives) AddPlace(places, drive);
+    AddPlace(places, openFolder);
+    return places;
 }
 
 // The real dialog. Returns the chosen name in the file system's encoding, or nothing.
@@ -70,6 +119,8 @@
         dlg.selectNameFilter(filters[index - 1]);
     }
     if (!d.FileName().empty()) dlg.selectFile(QFile::decodeName(d.FileName().c_str()));
+    // Only now is the opening folder settled: selectFile goes to the folder of a full name.
+    dlg.setSidebarUrls(SidePlaces(dlg.directory().absolutePath()));
     if (dlg.exec() != QDialog::Accepted) return false;
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty()) return false;
